Keep NaN and infinite numbers out of the UI vertex list. Today a glyph, box or double arrow with a bad position, size, angle, stretch or placement is appended anyway, so the renderer receives vertices it cannot place. A NaN colour channel is also converted to an integer, which is undefined behaviour. A quad whose vertices would hold a non-finite number should be left out whole, never in part. A NaN colour channel should pack as 0, and a shape whose alpha is NaN should be skipped like a transparent one. Quads with valid numbers must come out exactly as they do now.

Both ways of adding a quad trust their arithmetic. shape_quad rejects a half size that is not positive and an alpha of zero or less, then pushes four vertices one after another. glyph pushes its four vertices with no check at all. If a layout calculation produces NaN or infinity, the number goes through placement.map and lands in the vector that the GL side uploads. What a GPU does with such a position is not something I want to depend on, and the cause is hard to trace from a broken picture.

The existing guard in shape_quad shows how uneven the protection is. The half size test is written as a negated "greater than", so a NaN half size is already rejected, but an infinite one passes. The alpha test is written as color.a <= 0, which is false for NaN, so a shape with NaN alpha carries on to pack_color. There to_byte calls clamp01, whose two comparisons are both false for NaN, so NaN comes back out and is cast to std::uint32_t. That cast is undefined behaviour in C++, not merely an odd colour.

I prefer to check the finished vertices instead of each argument. A position depends on the corner, the placement, and for shapes also on the angle and stretch, and finite inputs can still overflow when multiplied. Testing the result covers all of these with one rule. Position, local and shape are the three float members of UiVertex, so those are what I test. The platform's is_finite takes a Vec3, so local is widened with a zero and the fourth component of shape goes through std::isfinite.

The check has to come before anything is appended. Vertices are meant to come in fours, and dropping a single bad one would shift every later quad. So each function builds its four vertices in a local array and hands them to one shared helper, which appends all four or none. The corner order stays min-min, max-min, max-max, min-max, and the draw list tests that index into the vertices depend on positions in that list.

Take a glyph with the default placement, min at (10, 20) and max at (NaN, 32). At present the first and last vertices are fine, at (10, 20) and (10, 32), while the two in between have NaN positions, and all four are appended. With the check, the vector keeps the size it had before the call. With a max of (18, 32) the same four vertices are appended as today.

For colours, take pack_color with red NaN, green 1, blue 0 and alpha 1. The red cast is undefined today. If to_byte returns 0 for anything not greater than zero, the result is 0xFF00FF00. Zero and negative channels already become 0, so that early return changes nothing for them, and an infinite positive channel is still clamped to 255. I do not drop a shape for a bad red, green or blue, because its geometry is sound. A NaN alpha on a shape does skip it, since the alpha test now requires a value above zero. A glyph receives colours that are already packed, so text with NaN alpha is simply packed as transparent.

I considered replacing bad coordinates with zero, but that would draw a wrong shape somewhere on the screen. An assertion would stop the program over one bad frame. Both functions return void and shape_quad already skips undrawable shapes silently, so leaving the quad out fits their existing contract. The cost is a few comparisons per vertex. It still has to be checked that no caller assumes a quad was appended after each call, although the early return for shapes probably rules that out already.

Tests should pin down that a NaN or infinite coordinate leaves the vector's size unchanged for a glyph, a box and a double arrow, including when the bad number comes from placement. One case should add a good quad after a bad one and find it at the expected index. Another should compare pack_color with a NaN channel against the same colour with 0 there.

@@ -2,7 +2,8 @@
  * Turns each shape or glyph into four vertices and appends them to the vector the batch refers to.
  * Shapes go through shape_quad, which turns, stretches and offsets the corners before the current
  * placement maps them; glyph corners are only mapped. Set placement before adding a quad, since it
- * is applied at once and not stored with the vertices.
+ * is applied at once and not stored with the vertices. A quad whose vertices would hold a NaN or
+ * infinite number is left out whole, so a bad layout value never reaches the vertex list.
  */
 #include "platform/ui/ui_quads.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 std::uint32_t to_byte(float v) {
+  // Written so that NaN gives 0 too: clamp01 lets it through, and casting it is undefined.
+  if (!(v > 0)) return 0;
   return static_cast<std::uint32_t>(clamp01(v) * 255.0f + 0.5f);
 }
+
+// Appends all four vertices, or none if any of their numbers is NaN or infinite. The finished
+// vertices are tested, not the arguments, so a bad placement or an overflow is caught as well.
+void append_quad(std::vector<UiVertex>& out, const UiVertex (&quad)[4]) {
+  for (const UiVertex& v : quad) {
+    const bool finite = is_finite(v.position) && is_finite(Vec3(v.local, 0.0f)) &&
+                        is_finite(Vec3(v.shape)) && std::isfinite(v.shape.w);
+    if (!finite) return;
+  }
+  out.insert(out.end(), std::begin(quad), std::end(quad));
+}
+
 // Room around a shape, in pixels, for its anti-aliased edge.
 constexpr float kEdgeRoom = 1.5f;
 }  // namespace
@@ -39,7 +54,8 @@
 
 void QuadBatch::shape_quad(UiPrimitive kind, Vec2 center, Vec2 half, float radius,
                            const ColorRGBA& color, float angle, Vec2 stretch) {
-  if (!(half.x > 0 && half.y > 0) || color.a <= 0) return;
+  // Each test is false for NaN, so a NaN size or alpha is skipped like an empty shape.
+  if (!(half.x > 0 && half.y > 0 && color.a > 0)) return;
   const float smallest = std::max(std::min(std::abs(stretch.x), std::abs(stretch.y)), 1e-3f);
   // The margin is divided by the smaller stretch because stretching shrinks it: at 0.5, 3 units
   // become 1.5 pixels. The floor on the stretch avoids dividing by zero.
@@ -53,21 +69,27 @@
   const float w = kind == UiPrimitive::box ? std::min(radius, std::min(half.x, half.y)) : radius;
   const Vec4 shape(static_cast<float>(kind), half.x, half.y, std::max(w, 0.0f));
   const std::uint32_t rgba = pack_color(color);
-  for (Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
+  const auto vertex = [&](Vec2 corner) -> UiVertex {
     // The local coordinate stays unturned and unstretched, matching the half size in shape.
     const Vec2 l = corner * room;
-    out_.push_back({placement.map(to_pixels(l)), l, shape, rgba, 0});
-  }
+    return {placement.map(to_pixels(l)), l, shape, rgba, 0};
+  };
+  const UiVertex quad[4] = {vertex(Vec2(-1, -1)), vertex(Vec2(1, -1)), vertex(Vec2(1, 1)),
+                            vertex(Vec2(-1, 1))};
+  append_quad(out_, quad);
 }
 
 void QuadBatch::glyph(Vec2 min, Vec2 max, Vec2 uv_min, Vec2 uv_max, std::uint32_t rgba,
                       std::uint32_t edge, float outline_atlas_px) {
   const Vec4 shape(static_cast<float>(UiPrimitive::glyph), outline_atlas_px, 0, 0);
   // Positions run upward but uv_min.y is the top edge, so the bottom corners take uv_max.y.
-  out_.push_back({placement.map(min), Vec2(uv_min.x, uv_max.y), shape, rgba, edge});
-  out_.push_back({placement.map(Vec2(max.x, min.y)), uv_max, shape, rgba, edge});
-  out_.push_back({placement.map(max), Vec2(uv_max.x, uv_min.y), shape, rgba, edge});
-  out_.push_back({placement.map(Vec2(min.x, max.y)), uv_min, shape, rgba, edge});
+  const UiVertex quad[4] = {
+      {placement.map(min), Vec2(uv_min.x, uv_max.y), shape, rgba, edge},
+      {placement.map(Vec2(max.x, min.y)), uv_max, shape, rgba, edge},
+      {placement.map(max), Vec2(uv_max.x, uv_min.y), shape, rgba, edge},
+      {placement.map(Vec2(min.x, max.y)), uv_min, shape, rgba, edge},
+  };
+  append_quad(out_, quad);
 }
 
 }  // namespace tr
